The binding tests barely guard the click path, which should be able to lean on work done when a page is built. The working page is tapped once, a page with an unknown method is never tapped, and no test builds two pages from one loaded template. A faster click path or template cache could therefore break later clicks, or send them to the wrong page, unnoticed. Please pin down repeated taps, idle frames, a tap on the broken page, and two pages sharing one loaded template, and keep the existing checks.

This file holds tests, so there is no hot path of its own to speed up. What it can do for performance is protect the shortcuts that keep a click cheap. `MethodBinding` resolves its target when the template is built, and `Resources::Load` reads an asset once and keeps it. Anyone who tunes either of those needs tests that fail when reuse goes wrong, and the present checks are thin there.

The working page is tapped once. The script comes from `InputSystem::Tap(1, ui.Centre())`, the scene runs three frames, and `presses` must be 1. That proves the wiring works the first time. It says nothing about the second click, which is the one that depends on state kept from the build and from the click before it.

Take a binding that loses its resolved target after it has been used. Under the present lines `presses` reaches 1 and the test passes. With taps at frames 1, 4 and 7, checked after every three frames, the expected counts are 1, 2 and 3. The same fault leaves `presses` at 1 in the second round, where 2 is expected, so the test fails on the round where reuse breaks. The first round still makes the old check, with the same tap and the same three frames.

I also want the count checked at both ends. Before any frame runs, `presses` must be 0, because building the page should resolve the method without calling it. After the third tap, ten more frames run without input, and the count must stay at 3. That catches a click which is kept pending and delivered again, a plausible slip when events are batched or buffers are reused to save allocations.

For several taps I prefer one script over repeated `SetScript` calls. A scripted event carries a frame number, and whether that number counts from the start of the loop or from the moment the script is set would still have to be checked. A small helper, `Taps`, joins the events of several `InputSystem::Tap` calls into one vector, so the question does not arise. The frames are passed in ascending order because the input system probably walks the script front to back. Three frames already cover a tap that starts at frame 1, so the same spacing covers the later ones.

The second gap is the loaded template. Building a page again from a cached template is the cheap way to open it twice, and it is only correct if each build resolves "." to its own root. The new test loads `Pages/Play` once and then overwrites the file with a page that names `OnPlayy`. It loads the path again and expects the same pointer, which shows that the cached template is handed out. Both pages are built from that pointer and must produce no errors, so the misspelt name on disk never gets in.

Both pages fill the screen and have their button in the centre, so two active pages would compete for the same tap. I don't want the test to rest on which canvas wins, so only one page is active at a time. The first tap must leave the first page's `presses` at 1 and the second's at 0. After the switch, the second tap must leave both at 1. If the builds shared one resolved target, the first board would read 2 and the second 0. The second tap comes at frame 5 rather than 4, which gives the newly activated page a frame without input in which it can be laid out. Four more frames then cover that tap.

The page with the unknown method deserves a tap as well. Today the test checks the error's file, path and message and stops there, and the object returned by `Instantiate` is ignored. A faster click path might assume that every binding it meets is resolved, and this page is where that assumption is false. `MethodBinding::Invoke` is documented to return false when unbound, so the tap should simply do nothing. Keeping the returned page lets the test check that `presses` is still 0 after three frames. `Instantiate` keeps what it could build, so the root and its `ScoreBoard` should be there despite the error.

I considered measuring time or counting allocations and decided against both. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and an allocation counter would need support that does not belong in this file. Counts of calls and pointer identity are exact, and they describe the behaviour that any optimisation has to preserve.

The header comment says that one test expects no errors and then taps the button, while the other two plant a bad value. That stops being true once a second error-free test exists, so it needs new wording. `Taps` takes an `std::initializer_list` and returns an `std::vector`, so I include both standard headers directly. Engine behaviour and speed stay as they are; what improves is how safely the click path can be worked on.

@@ -2,9 +2,13 @@
  * Writes small JSON pages to temporary resources, instantiates them and checks that the objects
  * come out wired and filled in as the JSON says. Types and methods are looked up by name, so each
  * test calls RegisterFixtures before it instantiates a page. Instantiate collects its errors in a
- * list, each with a file, a path and a message; one test expects none and then taps the button,
- * the other two plant one bad value and expect exactly one error.
+ * list, each with a file, a path and a message. Two tests plant one bad value and expect exactly
+ * one error; the others expect none and tap the button, since clicks have to work from what the
+ * build resolved, tap after tap and for each page built from one loaded template.
  */
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -49,6 +53,16 @@
            std::string(method) + R"("}]}]}]})";
 }
 
+// One script with a tap at each of these frames, which must be given in ascending order.
+std::vector<ScriptedInputEvent> Taps(std::initializer_list<int> frames, glm::vec2 position) {
+    std::vector<ScriptedInputEvent> script;
+    for (int frame : frames) {
+        const std::vector<ScriptedInputEvent> tap = InputSystem::Tap(frame, position);
+        script.insert(script.end(), tap.begin(), tap.end());
+    }
+    return script;
+}
+
 TEST(Binding, AClickCallsTheMethodTheSceneNames) {
     RegisterFixtures();
     TempResources resources;
@@ -58,10 +72,16 @@
     GameObject* page = Instantiate(*Resources::Load<Template>("Pages/Play"), ui.scene, nullptr, errors);
     ASSERT_TRUE(errors.empty()) << JoinErrors(errors);
     // Play is left at its default place, the middle of the page, so a tap at the centre lands on
-    // it; three frames cover press and release.
-    ui.input.SetScript(InputSystem::Tap(1, ui.Centre()));
-    ui.Frames(3);
-    EXPECT_EQ(page->GetComponent<ScoreBoard>()->presses, 1);
+    // it; three frames cover press and release, so each round below sees one whole tap.
+    const ScoreBoard* board = page->GetComponent<ScoreBoard>();
+    EXPECT_EQ(board->presses, 0) << "building the page calls nothing";
+    ui.input.SetScript(Taps({1, 4, 7}, ui.Centre()));
+    for (int tap = 1; tap <= 3; ++tap) {
+        ui.Frames(3);
+        EXPECT_EQ(board->presses, tap);
+    }
+    ui.Frames(10);
+    EXPECT_EQ(board->presses, 3) << "frames without a tap call nothing";
 }
 
 TEST(Binding, AnUnknownMethodIsReportedAtLoadWithFileAndPath) {
@@ -70,7 +90,7 @@
     resources.Write("Pages/Broken.json", Page("OnPlayy"));
     UiContext ui;
     std::vector<AssetError> errors;
-    Instantiate(*Resources::Load<Template>("Pages/Broken"), ui.scene, nullptr, errors);
+    GameObject* page = Instantiate(*Resources::Load<Template>("Pages/Broken"), ui.scene, nullptr, errors);
     ASSERT_EQ(errors.size(), 1u) << JoinErrors(errors);
     EXPECT_EQ(errors[0].file, "Pages/Broken.json");
     // Indices count from 0: Play is child 0, Button is component 2 after RectTransform and Image,
@@ -78,6 +98,37 @@
     EXPECT_EQ(errors[0].path, "/children/0/components/2/onClick/0");
     EXPECT_NE(errors[0].message.find("unknown method \"OnPlayy\" of ScoreBoard"), std::string::npos)
         << errors[0].ToString();
+    // The page is kept, and a click on its unbound button does nothing.
+    ui.input.SetScript(InputSystem::Tap(1, ui.Centre()));
+    ui.Frames(3);
+    EXPECT_EQ(page->GetComponent<ScoreBoard>()->presses, 0);
+}
+
+TEST(Binding, PagesFromOneLoadedTemplateCallTheirOwnBoards) {
+    RegisterFixtures();
+    TempResources resources;
+    resources.Write("Pages/Play.json", Page("OnPlay"));
+    const Template* loaded = Resources::Load<Template>("Pages/Play");
+    ASSERT_NE(loaded, nullptr);
+    // Reading the file again would bring in the misspelt name.
+    resources.Write("Pages/Play.json", Page("OnPlayy"));
+    ASSERT_EQ(Resources::Load<Template>("Pages/Play"), loaded);
+    UiContext ui;
+    std::vector<AssetError> errors;
+    GameObject* first = Instantiate(*loaded, ui.scene, nullptr, errors);
+    GameObject* second = Instantiate(*loaded, ui.scene, nullptr, errors);
+    ASSERT_TRUE(errors.empty()) << JoinErrors(errors);
+    // Both buttons sit in the middle of the screen, so only one page is active at a time.
+    second->SetActive(false);
+    ui.input.SetScript(Taps({1, 5}, ui.Centre()));
+    ui.Frames(3);
+    EXPECT_EQ(first->GetComponent<ScoreBoard>()->presses, 1);
+    EXPECT_EQ(second->GetComponent<ScoreBoard>()->presses, 0);
+    first->SetActive(false);
+    second->SetActive(true);
+    ui.Frames(4);
+    EXPECT_EQ(first->GetComponent<ScoreBoard>()->presses, 1);
+    EXPECT_EQ(second->GetComponent<ScoreBoard>()->presses, 1);
 }
 
 TEST(Binding, UiFieldsReadFromJsonAndBadValuesAreNamed) {
